The test that compares the tile view with the whole tile's buffer only checks places that the layout itself chooses, and it skips the 16x zoom. Scrolling can leave a tile cut by any edge of the view, and that is where converting only the visible part is most likely to be off by one. I'd like the comparison to cover 16x, tiles showing only a corner, and tiles just out of sight. The visible-region cases should also check the top and bottom edges as closely as the left and right. All existing checks should stay.

The view converts only the tile pixels it shows, so its correctness rests on an equivalence: the picture must match the one obtained by drawing the whole buffer and letting `StretchDIBits` clip it. The present loop checks this for each tile in its list at zooms 1, 2, 4, 8 and 32. It calls `UpdateTileView`, then `RenderCurrentTile`, then compares `view.image()` with a reference `PictureBox`.

The gap is in where the tile is drawn. `tileDrawX` and `tileDrawY` always come from `UpdateTileView`, which centres a tile that fits and scrolls one that does not. Each pairing of tile and zoom is therefore compared at one place only, and that place is never picked to put a particular edge of the tile against an edge of the view. `EditorState` also allows a zoom of 16, which the list leaves out.

The cases for `VisibleTileRegion` are similarly lopsided. A tile just left of the view, one just right of it and one with a single column showing are all there, but each of them has `y` equal to 0. The only case with another `y` is the large 1024 by 1024 tile at 8x, which reaches past the view on every side. A mistake in rounding or clipping the rows at the top or bottom border could pass these cases.

To check chosen places I need the same comparison from two tests, so I move it into the fixture as `ShowsWholeTile`, which returns a `::testing::AssertionResult`. It reads the zoom and the drawing position from `editor.state`, sizes the reference to the view, draws the whole buffer and compares the two images. On failure it still reports the tile's size, the zoom and the position. The existing test keeps its tiles and its order of calls, gains 16 in the zoom list, and asserts the helper's result where the comparison stood.

I considered moving the drawing inside the existing loop instead. `UpdateTileView` keeps the view's centre on the same point of a tile that scrolls, so positions forced there could change where the following tiles are laid out, and the old checks would quietly check something else. It would also rebuild the whole buffer of a 1024 by 1024 tile for every extra place. A separate test with one 30 by 20 tile avoids both problems.

The new test lays the tile out once per zoom, so that the view has the size that belongs to that zoom, then sets the position itself and calls `DrawTileView`, the procedure meant for showing the same tile elsewhere. Driving the scroll bars would be closer to what a user does, but their ranges depend on the layout, and I want exact positions at the borders. I take the right and bottom borders from `innerWidth` and `innerHeight`, because scroll bars can make the view smaller.

Five places matter at each zoom: a cut of one drawing pixel at the top left, only the tile's last corner showing, only its first corner showing, the tile just past the left border, and the tile just below the bottom one. At zoom 4 the tile covers 120 by 80 drawing pixels, so the second place is (-119, -79). The tile's last pixel then spans -3 to 0 on both axes, and exactly one drawing pixel of it is visible. The region there has to be one tile pixel at (29, 19); a region that stops one short would leave that corner grey, and the comparison would fail. At (-120, 0) nothing shows, and both images must stay plain background.

I clear the view with `Cls` before each of these draws. `DrawTileView` probably clears it anyway, but this test is about which tile pixels get drawn, and starting both images from the background keeps a failure easy to read. The consequence is that the new test does not check whether an earlier position's pixels are erased.

For the region table I add the vertical counterparts against the same 637 by 389 view. A 10 by 10 tile at zoom 4 drawn at `y` -40 ends just above the view and gives an empty region, while at -39 its last row still shows, giving `{0, 9, 10, 1}`. At zoom 1 and `y` 389 the tile starts just below the view, so the region is empty again. Drawn at (636, 388) with zoom 4, only the view's last drawing pixel is covered, and the expected region is `{0, 0, 1, 1}`. These values follow from the same arithmetic as the column cases, so they should hold with the program as it stands.

@@ -10,7 +10,27 @@
 namespace pixmill::test {
 namespace {
 
-class VisibleViewTest : public WindowTest {};
+class VisibleViewTest : public WindowTest {
+  protected:
+    // Whether the view shows what the whole buffer of tile n, drawn at the same place, shows.
+    ::testing::AssertionResult ShowsWholeTile(int n) {
+        const PictureBox& view = *form.Picture1;
+        PictureBox reference(nullptr, 2, QColor(128, 128, 128));
+        // The view is narrower or lower by a scroll bar while the tile does not fit.
+        reference.SetOuterSize(view.width(), view.height());
+
+        const EditorState& state = editor.state;
+        const int zoom = state.zoomFactor;
+        const Tile& tile = editor.tileset.tile(n);
+        const TileViewImage whole = BuildTileViewImage(tile, editor.palette);
+        StretchDIBits(reference, state.tileDrawX, state.tileDrawY, tile.width * zoom,
+                      tile.height * zoom, 0, 0, tile.width, tile.height, whole.bytes, whole.header);
+        if (view.image() == reference.image()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tile.width << "x" << tile.height << " at zoom " << zoom << ", drawn at "
+               << state.tileDrawX << "," << state.tileDrawY;
+    }
+};
 
 TEST_F(VisibleViewTest, TheViewShowsWhatTheWholeTileDrawnShows) {
     const struct {
@@ -30,25 +50,13 @@
     set.lastTileNumber = set.tileCount() - 1;
     OpenTileset(set);
 
-    PictureBox& view = *form.Picture1;
-    PictureBox reference(nullptr, 2, QColor(128, 128, 128));
-    for (int zoom : {1, 2, 4, 8, 32}) {
+    for (int zoom : {1, 2, 4, 8, 16, 32}) {
         for (int n = 1; n <= set.tileCount(); ++n) {
             editor.state.zoomFactor = static_cast<std::int16_t>(zoom);
             editor.state.currentTile = static_cast<std::int16_t>(n);
             UpdateTileView(editor, 0);
             RenderCurrentTile(editor, n);
-            // The view is narrower or lower by a scroll bar while the tile does not fit.
-            reference.SetOuterSize(view.width(), view.height());
-
-            const Tile& tile = editor.tileset.tile(n);
-            const TileViewImage whole = BuildTileViewImage(tile, editor.palette);
-            StretchDIBits(reference, editor.state.tileDrawX, editor.state.tileDrawY,
-                          tile.width * zoom, tile.height * zoom, 0, 0, tile.width, tile.height,
-                          whole.bytes, whole.header);
-            ASSERT_TRUE(view.image() == reference.image())
-                << tile.width << "x" << tile.height << " at zoom " << zoom << ", drawn at "
-                << editor.state.tileDrawX << "," << editor.state.tileDrawY;
+            ASSERT_TRUE(ShowsWholeTile(n));
         }
     }
 }
@@ -62,6 +70,10 @@
         {10, 10, 1, 637, 0, {}},                            // just right of the view
         {10, 10, 4, -40, 0, {}},                            // just left of it
         {10, 10, 4, -39, 0, {9, 0, 1, 10}},                 // one column shows
+        {10, 10, 1, 0, 389, {}},                            // just below the view
+        {10, 10, 4, 0, -40, {}},                            // just above it
+        {10, 10, 4, 0, -39, {0, 9, 10, 1}},                 // one row shows
+        {10, 10, 4, 636, 388, {0, 0, 1, 1}},                // in the view's last pixel
         {0, 10, 1, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -70,5 +82,29 @@
     }
 }
 
+TEST_F(VisibleViewTest, ATileCutByAnEdgeShowsWhatTheWholeTileDrawnShows) {
+    OpenTileset(PatternTileset(1, 30, 20));
+    editor.state.currentTile = 1;
+    PictureBox& view = *form.Picture1;
+    for (int zoom : {1, 2, 4, 8, 16, 32}) {
+        editor.state.zoomFactor = static_cast<std::int16_t>(zoom);
+        UpdateTileView(editor, 0);
+        const ViewPoint places[] = {
+            {-1, -1},                                        // cut by one drawing pixel
+            {1 - 30 * zoom, 1 - 20 * zoom},                  // only its last corner shows
+            {view.innerWidth() - 1, view.innerHeight() - 1},  // only its first corner
+            {-30 * zoom, 0},                                 // just left of the view
+            {0, view.innerHeight()},                         // just below it
+        };
+        for (const ViewPoint& place : places) {
+            editor.state.tileDrawX = place.x;
+            editor.state.tileDrawY = place.y;
+            view.Cls();
+            DrawTileView(editor, 1);
+            ASSERT_TRUE(ShowsWholeTile(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmill::test
